A wallet host written with its scheme, such as "https://" and then the name, is put behind a second "http://", so the address is unusable. Let HostMoney and the configured default host start with http:// or https:// in any letter case, and call the service over that scheme. The SOAP action must stay the http:// one that the bare host gives.

Both service_url and soap_action choose the host in the same way: HostMoney, or config::wallet_host() when HostMoney is blank after trimming. Each then writes "http://" in front of it unconditionally. A host that already carries a scheme therefore gets two, and a service that answers over https cannot be named at all, because the scheme is fixed in the code.

With HostMoney set to "https://h:8443" and UrlMoney blank, service_url gives "http://https://h:8443/PlutoNETservice/MonederoService.asmx" today. It should give "https://h:8443/PlutoNETservice/MonederoService.asmx". With HostMoney set to "h:8443", the URL starts with "http://h:8443" both before and after the change.

I split the chosen host into a scheme and a name in one helper that both functions call, since the choice between HostMoney and the default is already duplicated and the split must agree in both. A separate property for the scheme would need a new published member, whereas the host text can carry it without changing the interface. The action needs a decision of its own. It is an identifier that the service compares, probably as exact text, and not an address that is opened, so I keep "http://" there and use only the name. "https://h:8443" and "h:8443" then yield the same action for an operation. The https exchange itself depends on EnviarSoap and the transport below it, which probably accept that scheme, but this still has to be checked.

The comparison ignores letter case through iequals, so "HTTPS://h" also works and comes out with the scheme in lower case. Only these two schemes are recognised. Any other text, including one with a space before the scheme, still goes behind "http://" as it does now. Tests should pin down the URL and the action for a bare host, for both schemes, for a mixed-case scheme, and for a default host with a scheme while HostMoney is blank.

@@ -35,6 +35,8 @@
 constexpr char16_t kDefaultPath[] = u"/PlutoNETservice/MonederoService.asmx";
 // The service publishes its actions under this path whatever path it is reached at.
 constexpr char16_t kActionPath[] = u"/MonederoService/MonederoService.asmx/";
+// The schemes that a wallet host may start with.
+constexpr std::u16string_view kSchemes[] = {u"http://", u"https://"};
 
 void inform(std::u16string_view text) {
   platform::ui().msg_box(text, platform::kStyleInformation, kTitle);
@@ -74,6 +76,24 @@
   return to_integer(Variant(std::floor(leading_number(answer))));
 }
 
+// The wallet host in use, taken apart: the scheme it is reached by and the rest of its text.
+struct ServiceHost {
+  std::u16string scheme;
+  std::u16string name;
+};
+
+// HostMoney, or the configured host where that is blank. Either may start with its scheme, in any
+// letter case; without one it is reached over http.
+ServiceHost service_host(const std::u16string& host_money) {
+  std::u16string host = trim_spaces(host_money).empty() ? config::wallet_host() : host_money;
+  for (std::u16string_view scheme : kSchemes) {
+    if (iequals(std::u16string_view(host).substr(0, scheme.size()), scheme)) {
+      return {std::u16string(scheme), host.substr(scheme.size())};
+    }
+  }
+  return {u"http://", host};
+}
+
 std::u16string amount_text(double value) {
   return double_to_text(value, regional());
 }
@@ -81,15 +101,15 @@
 }  // namespace
 
 std::u16string DineroElectonico::service_url() const {
-  std::u16string host = trim_spaces(HostMoney).empty() ? config::wallet_host() : HostMoney;
+  ServiceHost host = service_host(HostMoney);
   // UrlMoney is appended directly after the host, so it has to start with "/".
-  return u"http://" + host +
+  return host.scheme + host.name +
          (trim_spaces(UrlMoney).empty() ? std::u16string(kDefaultPath) : UrlMoney);
 }
 
 std::u16string DineroElectonico::soap_action(std::u16string_view operation) const {
-  std::u16string host = trim_spaces(HostMoney).empty() ? config::wallet_host() : HostMoney;
-  return u"http://" + host + kActionPath + std::u16string(operation);
+  // The action is a name, not an address: it keeps "http://" whatever scheme the host is given.
+  return u"http://" + service_host(HostMoney).name + kActionPath + std::u16string(operation);
 }
 
 bool DineroElectonico::DllMain(int32_t&, int32_t& fdwReason, int32_t&) {
